The sprite sheet rectangles and the route legs for the About window's walkers are written as rows of numbers in text. If a number is missing or mistyped, the build still succeeds, and the window then shows a wrong block of the sheet or walks a leg in the wrong pose. Make the build fail, with a message naming the table at fault, when a row has the wrong count of numbers, a rectangle is empty or leaves the sheet, or a leg is not straight along one axis or names an unknown pose. With today's tables, frames and routes must stay exactly as they are.

The walkers depend on two hand-typed tables. `kFrames` holds one string per pose with 56 numbers in it, and `kRouteA` and `kRouteB` hold three strings each with the five numbers of a leg. At present both are read at run time through `std::istringstream`, in `frames()` and in `parseSegment`. Neither function looks at the state of the stream after reading, so a string that is too short or contains a stray character is accepted without a word.

The target of each extraction is zero beforehand, because `FrameTable t{}` and the defaults of `WalkerSegment` make it so. A failed read therefore leaves a plausible zero instead of an obvious error. The loop in `frames()` also stops after 56 values, so a surplus number at the end of a row is ignored, and a surplus number in the middle shifts everything behind it.

Take the first row of `kFrames`, which starts with 0 16 7 0. `WalkerFrame(0, 0, 0)` yields top 0, right 16, bottom 7 and left 0. If somebody drops the 16, the same call yields top 0, right 7, bottom 0 and left 8, which is a rectangle of height 0 and width -1. Every later rectangle of that pose is shifted by one number as well. The present code compiles and runs with that row, and the only symptom is a broken picture in a window that few people open.

A slip at the end of a row is harder to spot. The last row ends with 128 63 136 58, which is figure 6 in pose 7 and phase 1. Without the final 58, the left edge stays 0 and the width becomes 63 instead of 5, while all other frames are right. With the checks I have in mind, the first row without its 16 has 55 numbers, and so does the last row without its 58. Both make a `static_assert` fail that names `kFrames`.

These tables are constants known to the compiler, so the compiler is the right place for the check. A run-time check would need an answer to what the About window should do with a bad table, and there is no good one: the mistake belongs to whoever typed the row, not to the user. A unit test could cover the rectangles through `WalkerFrame`, but it could not tell a surplus number at the end of a row from a correct row, because that number never reaches the result.

`std::istringstream` cannot be used in a constant expression, so I need a small `constexpr` reader. `parseNumbers<N>` skips spaces, accepts an optional minus sign, which the -80 and -120 in the routes require, and reads decimal digits. It reports `complete` only if the text contains exactly N numbers and nothing else. It also insists on a space or the end of the text after each number. The frame rows are split over several adjacent string literals, so a forgotten space at a seam glues two numbers together, and the count then comes out one short.

I could replace the strings with nested brace initialisers and let the compiler parse them. That would mean retyping 448 frame numbers, which is exactly the sort of work that introduces the slips I want to catch. It would not solve the problem either, since a braced `std::array` row that is too short is filled up with zeros without complaint. Keeping the strings untouched means that the values cannot change by accident.

The right count alone does not catch a mistyped digit, so I also compare each rectangle with the sheet. The header already gives the size as `kSpriteSheetWidth` 67 and `kSpriteSheetHeight` 137, and right and bottom are exclusive. A rectangle may therefore end exactly at 67 or 137, but its right must be greater than its left and its bottom greater than its top. If the final 136 became 186, the count would still be 56, but 186 is greater than 137 and the second assertion fails. A wrong digit that still gives a rectangle on the sheet goes through, because no rule in the table can expose it.

For a leg, the useful rules are that it changes along exactly one axis and that its pose is between 0 and 7. A leg typed as 398 193 398 9 without its pose currently gets pose 0 silently; with the check it has four numbers instead of five and stops the build. I deliberately do not require each leg to start where the previous one ends. The second leg of `kRouteB` ends at x 398 and the third starts at 393, so such a rule would reject a route that is in use today, and changing the route is not the purpose here.

Once the rows are parsed at compile time, there is no reason to parse them again on first use. `kFrameTable` becomes a constant, `WalkerFrame` reads from it, and the function-local static in `frames()` goes away together with the `<sstream>` include. Both `WalkerFrame` and the sheet check build their `SheetRect` through `rectAt`, so the order top, right, bottom, left is written down once. `parseSegment` keeps its name and signature, so whatever calls it receives the same `WalkerSegment` as before.

The signature of `WalkerFrame` does not change, which matters because the picture code of the About window and the tests call it with a figure, a pose and a phase. For the intact tables the new reader gives the same integers as the stream did, since the rows consist only of decimal numbers and spaces. `WalkerFrame` still does not check its arguments, and I leave that alone because the problem is in the tables and not in the callers.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof that today's tables pass. What tests should pin down is that the values survive the new reader. The existing expectations for pose 4, with left edges 0 and 8 for the two phases of figure 0 and a height of 16, already do part of that. A further case could fix the last rectangle, figure 6 in pose 7 and phase 1, at 128, 63, 136 and 58, because it is the one that any missing number in its row would disturb.

@@ -1,11 +1,44 @@
 #include "core/options/about_walkers.h"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 
 namespace tarvolen::core::options {
 
 namespace {
+
+// The numbers of one table row; `complete` tells whether the text held exactly N
+// numbers and nothing else.
+template <std::size_t N>
+struct Numbers {
+    std::array<int, N> values{};
+    bool complete = false;
+};
+
+// Reads whole numbers separated by spaces. It is constexpr so that the tables below
+// are checked by the build.
+template <std::size_t N>
+constexpr Numbers<N> parseNumbers(const char* text) {
+    Numbers<N> out{};
+    std::size_t count = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const bool negative = *text == '-';
+        if (negative) ++text;
+        if (*text < '0' || *text > '9' || count == N) return out;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) value = 10 * value + (*text - '0');
+        if (*text != ' ' && *text != '\0') return out;
+        out.values[count++] = negative ? -value : value;
+    }
+    out.complete = count == N;
+    return out;
+}
+
+constexpr std::size_t kFrameNumbers = 8 * kWalkers;
 
 // Per pose, 56 numbers: for figure f and phase p the four numbers at 8f + 4p are
 // the sheet rectangle's top, right, bottom and left.
@@ -36,31 +69,68 @@
     "119 48 125 42 128 48 133 42 119 55 127 49 128 55 136 49 119 63 127 58 128 63 136 58",
 };
 
+using FrameRow = Numbers<kFrameNumbers>;
+using FrameTable = std::array<FrameRow, kWalkerPoses>;
+
+constexpr FrameTable parseFrames() {
+    FrameTable table{};
+    for (int pose = 0; pose < kWalkerPoses; ++pose)
+        table[pose] = parseNumbers<kFrameNumbers>(kFrames[pose]);
+    return table;
+}
+
+constexpr SheetRect rectAt(const FrameRow& row, std::size_t at) {
+    const auto& v = row.values;
+    return SheetRect{v[at], v[at + 1], v[at + 2], v[at + 3]};
+}
+
+constexpr bool framesComplete(const FrameTable& table) {
+    for (const auto& row : table)
+        if (!row.complete) return false;
+    return true;
+}
+
+// Every rectangle has an area and lies within the sheet.
+constexpr bool framesOnSheet(const FrameTable& table) {
+    for (const auto& row : table)
+        for (std::size_t at = 0; at < kFrameNumbers; at += 4) {
+            const SheetRect r = rectAt(row, at);
+            if (r.top < 0 || r.left < 0 || r.top >= r.bottom || r.left >= r.right ||
+                r.bottom > kSpriteSheetHeight || r.right > kSpriteSheetWidth)
+                return false;
+        }
+    return true;
+}
+
+constexpr FrameTable kFrameTable = parseFrames();
+static_assert(framesComplete(kFrameTable), "kFrames: a pose does not have exactly 56 numbers");
+static_assert(framesOnSheet(kFrameTable), "kFrames: a rectangle is empty or leaves the sheet");
+
 // Route A: rightwards along the bottom, up the right edge, leftwards along the top.
 // Route B: rightwards along the top, down the right edge, leftwards along the bottom.
 constexpr const char* kRouteA[3] = {"-80 193 398 193 1", "398 193 398 9 7", "398 9 -120 9 2"};
 constexpr const char* kRouteB[3] = {"-80 8 398 8 3", "398 8 398 192 5", "393 192 -120 192 0"};
 
-using FrameTable = std::array<std::array<int, 56>, kWalkerPoses>;
-
-const FrameTable& frames() {
-    static const FrameTable table = [] {
-        FrameTable t{};
-        for (int pose = 0; pose < kWalkerPoses; ++pose) {
-            std::istringstream in(kFrames[pose]);
-            for (int& v : t[pose]) in >> v;
-        }
-        return t;
-    }();
-    return table;
+constexpr WalkerSegment parseSegment(const char* text) {
+    const auto v = parseNumbers<5>(text).values;
+    return WalkerSegment{v[0], v[1], v[2], v[3], v[4]};
 }
 
-WalkerSegment parseSegment(const char* text) {
-    WalkerSegment s;
-    std::istringstream in(text);
-    in >> s.x1 >> s.y1 >> s.x2 >> s.y2 >> s.pose;
-    return s;
+// A leg has five numbers, runs along exactly one axis and names an existing pose.
+constexpr bool isLeg(const char* text) {
+    if (!parseNumbers<5>(text).complete) return false;
+    const WalkerSegment s = parseSegment(text);
+    return (s.x1 == s.x2) != (s.y1 == s.y2) && s.pose >= 0 && s.pose < kWalkerPoses;
 }
+
+constexpr bool isRoute(const char* const (&legs)[3]) {
+    for (const char* leg : legs)
+        if (!isLeg(leg)) return false;
+    return true;
+}
+
+static_assert(isRoute(kRouteA), "kRouteA: a leg is incomplete, slanted or has no such pose");
+static_assert(isRoute(kRouteB), "kRouteB: a leg is incomplete, slanted or has no such pose");
 
 int sign(double a, double b) {
     return a == b ? 0 : (b > a ? 1 : -1);
@@ -69,9 +139,7 @@
 }  // namespace
 
 SheetRect WalkerFrame(int figure, int pose, int phase) {
-    const auto& row = frames()[pose];
-    const int at = 8 * figure + 4 * phase;
-    return SheetRect{row[at], row[at + 1], row[at + 2], row[at + 3]};
+    return rectAt(kFrameTable[pose], 8 * figure + 4 * phase);
 }
 
 AboutWalkers::AboutWalkers(int secondOfMinute) : alongTopFirst_(secondOfMinute % 2 == 0) {
